OpenStock mishandles some inputs it is given. It fills its slot table from a game whose `ok()` is false, where a slot may not hold a valid card. If the position set already holds positions when the search starts, or its number of positions changes between two calls of `Run`, positions that were never searched can be dropped as known, and the table can be wrongly reported as `ProvedLost`. A very large budget on a later call makes `Run` return at once without searching. Both bad inputs should end in `GaveUp`, and a budget of any size should be honoured, because a false proof is worse than none.

`ProvedLost` is the one answer here that claims something about the real table, so it must not come from bad input. I see three inputs that the present code accepts without question: the `Game`, the `PositionSet` that the caller passes by reference, and the budget. The first two can undermine the proof, and the third can stop the search from making any progress.

The constructor uses `game.SlotCard(slot)` directly as an index into `slotsOf_`, which has one entry for each of the 52 card values. `Game` documents that it can be not `ok()`, for example because a shoe slot names no card or because more than 64 cards can pass through the stock. If such a game left `kNoCard`, which is 255, in a slot, the present loop would write past the array. Whether a rejected game really leaves that value there still has to be checked, but nothing in the constructor rules it out. I test `game.ok()` before the loop and set `state_` to `GaveUp`. `Run` already returns any state other than `Running` straight away, so it needs no second test for this case.

The position set matters more. `Offer` pushes a child onto `stack_` only when `Add` answers `New`, and treats a known key as a position this search has already dealt with. That is true only if this search added the key. Suppose the set already holds the key of the starting position. `Add` then answers that it is known, the stack stays empty, the loop in `Run` never starts, and the state becomes `ProvedLost` with `nodes_` still 0. With the new check, `seen_.size()` is 1 while `nodes_ + stack_.size()` is 0, so `Run` returns `GaveUp` before it offers anything.

I compare counts at the top of every call instead of testing only for an empty set at the start. Each new key puts one position on the stack, and each position taken off increments `nodes_`, so between calls the set should hold exactly `nodes_ + stack_.size()` keys. At the start this means zero, so the same comparison covers a set that was filled beforehand. It also catches a set that another search adds to, or that someone clears, between two slices. It needs no new member, so the class declaration stays as it is.

The comparison sees only the number of keys. A set that was cleared and refilled to the same size would pass, but catching that would mean keeping a second copy of the keys, which is far too expensive for so unlikely a mistake. Calling `seen_.Clear()` at the start is the other obvious choice. I reject it because the set belongs to the caller, and emptying it silently could destroy what another search still needs. `GaveUp` is documented as being unable to decide anything more, which fits both bad inputs.

The budget problem is unsigned wrap-around. Suppose a first call has searched 1000 positions and the next call passes the largest `uint64_t` to mean no limit. `stopAt` then becomes 999, the test `nodes_ >= stopAt` holds immediately, and `Run` returns `Running` without taking a position off the stack. Every further call with that budget does the same. I remember the value of `nodes_` at the start of the call and compare the difference with the budget. In the example that difference starts at 0, so the search goes on. For a budget that does not wrap, such as 500, both forms stop after the same 500 positions, and a budget of 0 still stops before the first one.

A finished search must not be affected by the new count. The set may well be cleared or reused once an answer is known, and a search that ran out of memory or found an easy win has no reason to keep the equality. I therefore place the comparison after the early return for finished states, so a stored outcome is returned whatever happens to the set afterwards.

Tests should pin down a game that is not `ok()` giving `GaveUp` with zero positions, and a set that holds one key beforehand giving `GaveUp`. A set cleared between two slices of an unfinished search should give the same answer. A short slice followed by one with the largest budget should reach the same outcome as a single unlimited call, and a finished search should keep its outcome after its set is cleared.

@@ -8,9 +8,15 @@
 namespace zyurven::solver {
 
 // Indexes the stock by card value once, so one mask gives every slot that holds a copy of a card;
-// the masks assume at most 64 stock slots.
+// the masks assume at most 64 stock slots, which holds for every game that is ok().
 OpenStock::OpenStock(const Game& game, const SafeMoves& safe, PositionSet& seen) : game_(game), safe_(safe), seen_(seen)
 {
+    // A game that is not ok() may have slots without a valid card, which cannot index slotsOf_.
+    // There is nothing sound to search then, so Run answers GaveUp from the first call on.
+    if (!game.ok()) {
+        state_ = Outcome::GaveUp;
+        return;
+    }
     for (int slot = 0; slot < game.StockSlots(); ++slot)
         slotsOf_[game.SlotCard(slot)] |= uint64_t{1} << slot;
 }
@@ -86,7 +92,9 @@
         state_ = Outcome::MemoryFull;
         return;
     }
-    // Known positions are dropped; only new ones go on the stack.
+    // Known positions are dropped; only new ones go on the stack. So each key this search adds
+    // stands for one position on the stack or already taken off it, which Run relies on to tell
+    // whether the set holds this search's keys alone.
     if (added == PositionSet::Added::New)
         stack_.push_back(child);
 }
@@ -173,9 +181,16 @@
 
 Outcome OpenStock::Run(uint64_t budget)
 {
-    // A finished search keeps its outcome and searches nothing more.
+    // A finished search keeps its outcome and searches nothing more, whatever becomes of the
+    // position set afterwards; so does one that gave up on its game in the constructor.
     if (state_ != Outcome::Running)
         return state_;
+    // Between calls the set holds one key for each position searched or still on the stack, and
+    // none before the first call. Any other count means that it held keys beforehand or was
+    // changed since: a position dropped as known may then never have been searched, and an empty
+    // stack would prove nothing.
+    if (seen_.size() != nodes_ + stack_.size())
+        return state_ = Outcome::GaveUp;
     if (!started_) {
         started_ = true;
         Position root = game_.start();
@@ -196,10 +211,11 @@
             return state_ = Outcome::GaveUp;
     }
     // The budget counts positions taken off the stack; when it runs out, Run returns Running with
-    // the stack kept, and the next call goes on from there.
-    const uint64_t stopAt = nodes_ + budget;
+    // the stack kept, and the next call goes on from there. The positions of this call are
+    // compared with the budget, not nodes_ with a sum, which a very large budget would wrap.
+    const uint64_t nodesBefore = nodes_;
     while (!stack_.empty() && state_ == Outcome::Running) {
-        if (nodes_ >= stopAt)
+        if (nodes_ - nodesBefore >= budget)
             return state_;
         const Position pos = stack_.back();
         stack_.pop_back();
@@ -210,7 +226,8 @@
             return state_ = Outcome::GaveUp;
     }
     // An empty stack with no win and no full memory means every reachable position of the easier
-    // game was searched.
+    // game was searched: the count checked above vouches that the positions dropped as known were
+    // this search's own.
     if (state_ == Outcome::Running)
         state_ = Outcome::ProvedLost;
     return state_;
